When a name's answer is past its time and the new look-up is merely late, callers that accept the last answer still get it. If that look-up comes back with a temporary failure, or no thread can be started to make it, the last answer is thrown away and the same callers get EAGAIN, so a short name server outage cuts off hosts we could still reach. Let the last answer keep serving those callers through such failures and the retries after them, for a bounded time. A definite "no address" must still win at once, and callers that refuse old answers must see no difference.

The resolver already accepts that an old answer is better than none when the purpose is to reach a host. When an entry is past its expiresNs, Ask copies its addresses and name into stale and staleName of the new entry. While that entry is not done, a caller with lastAnswerServes gets the copy and status 0.

That stops the moment the look-up finishes. Work clears stale and staleName whatever the status is, and Ask then returns e->status for a done entry. For a successful look-up this is right, and for a definite failure too. For EAGAIN, which means the name servers or this process failed for now, we have learned nothing about the name, yet we discard the only useful thing we had.

The result is inconsistent. Suppose a host's last answer has expired and its new look-up takes two seconds to fail with EAGAIN. A caller that waits one second finds the entry not done and gets the last addresses with status 0. A caller that waits three seconds sees the entry done and gets EAGAIN. The more patient caller is worse off, although both know equally little about the host.

It also persists. The failed entry is kept for kLookupFailureKeepSeconds, which is 5, and every caller in that window gets EAGAIN. When the entry is asked for again, answered is computed as e->status == 0, so it is false and nothing is copied. From then on even a late look-up has no last answer to offer, and the name goes to the queue of new names instead of known. One temporary failure therefore removes the fallback until a look-up succeeds.

There is a second way to lose it. When std::thread throws and the table has no threads, the waiting entries are erased from names and Ask returns EAGAIN. That is also a failure of this process for now, and an erased entry takes its last answer with it. I want both cases to behave alike, otherwise the fallback depends on which part of the machinery failed.

So the rule becomes: the last answer stands in for an entry that is late, or for one that is done with EAGAIN, as long as the last answer is not too old. LastAnswerStands expresses that in one place, and both the end of Ask and the thread failure path use it. Work then clears the last answer only when the status is not EAGAIN, because a found address replaces it and EHOSTUNREACH contradicts it.

The alternative of leaving the successful entry in the table and extending its expiresNs after a failure is tempting because it is shorter. It would be wrong, though: a caller that passes lastAnswerServes as false would then receive an expired answer as if it were current. Keeping the status at EAGAIN and the old data in stale preserves the distinction that such callers rely on. NameOfAddressWithin in the bridge and one ResolveWithin call for a peer's host do pass false.

Serving through failures needs a limit, since an outage can last and a host can move meanwhile. I take 600 seconds, counted from the moment the answer expired, and store the end in staleUntilNs. Counting from each failure instead would let an endless series of failures renew the old answer for ever. The late case has no such limit today, and I leave it alone: an entry that answered successfully still passes its answer on however long ago it expired, for use while the new look-up is late.

KeepLast carries the answer from the expired entry to its successor. If the expired entry was a success, it copies addresses and name and sets staleUntilNs to its expiresNs plus the limit. If it was a temporary failure whose last answer still stands, it copies stale, staleName and the same staleUntilNs, so the limit does not move. Its return value replaces answered, which means such a name now goes to known rather than queue. That suits it, since it has been answered before.

With numbers: a host is found at second 0 and expires at second 60, and the name servers then go down. A caller asks at second 70 and the look-up fails at second 72. Under the present lines it gets EAGAIN, and a caller at second 78 gets EAGAIN too, even with a zero wait. Under the new lines staleUntilNs corresponds to second 660. The first caller gets 0 and the old addresses, the caller at second 78 starts a new look-up and still gets them, and a caller at second 665 whose look-up fails gets EAGAIN.

If the look-up at second 70 instead reports that the name has no address, the status is EHOSTUNREACH, Work clears the last answer, and the caller gets EHOSTUNREACH as it does now. A name that has never been answered has an empty stale and staleName, so a temporary failure still yields EAGAIN. The time is read again after the wait, because the value taken at the start of Ask can be out of date by the whole waitMs.

For the missing thread, I mark each waiting entry done with EAGAIN and expiresNs equal to now, then erase it only if no last answer stands. Expiring at once keeps the present promise that the next try asks again. Ask no longer returns from inside that branch: its own entry is done, so the wait ends immediately and the common ending decides. I also notify answered, because entries have become done and anyone waiting on them should look.

The caller that gains most is the database connection, which calls ResolveWithin with the default and so accepts last answers. The peer check in the bridge passes true for the site's own names, so it already takes answers past their time, and it will now do so through failures as well, within the limit. The header describes the last answer as serving while the new look-up is late, so its wording should follow in a later change. An entry can probably still leave a full table early, which costs only the fallback.

A test can pin this down with a ManualClock and a stand-in look-up that first finds an address and then returns EAI_AGAIN. After 61 seconds, ResolveWithin should return 0 with the old address, and EAGAIN when lastAnswerServes is false. After another 600 seconds it should return EAGAIN in both cases. A second name that turns to EAI_NONAME should give EHOSTUNREACH. The reverse look-up deserves the same first check, since it uses staleName. The thread failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -22,6 +22,12 @@
 namespace {
 
 using Addresses = std::vector<ResolvedAddress>;
+
+// How long past its time a name's last answer serves while new look-ups of it
+// fail for now: a short outage of the name servers is bridged, and a host that
+// moved is not sought at its old address for long.
+constexpr int kLastAnswerKeepSeconds = 600;
+constexpr uint64_t kLastAnswerKeepNs = static_cast<uint64_t>(kLastAnswerKeepSeconds) * 1000000000u;
 
 std::atomic<LookupFunction> g_lookup{nullptr};
 std::atomic<ReverseLookupFunction> g_reverseLookup{nullptr};
@@ -38,7 +44,8 @@
   Addresses addresses;      // once done and found
   std::string name;         // of a reverse look-up, once done and found
   Addresses stale;          // the last answer, used while a new look-up is late
-  std::string staleName;
+  std::string staleName;    // or once it failed for now
+  uint64_t staleUntilNs = 0;  // the last answer's end once the look-up failed for now
   uint64_t expiresNs = 0;   // once done
 };
 
@@ -172,8 +179,12 @@
       e->addresses = std::move(found);
       e->name = std::move(name);
     }
-    e->stale.clear();
-    e->staleName.clear();
+    // An answer, found or none, takes the last one's place; a failure for now
+    // says nothing of the name and leaves it.
+    if (status != EAGAIN) {
+      e->stale.clear();
+      e->staleName.clear();
+    }
     e->expiresNs = now + keepNs;
     e->done = true;
     --(e->site ? t->sitePending : t->pending);
@@ -201,9 +212,36 @@
   return true;
 }
 
+// The last answer may stand in for the entry's own: there is one, and the
+// look-up is late, or failed for now with the last answer not too old. Under
+// the table's lock.
+bool LastAnswerStands(const Entry& e, uint64_t now) {
+  if (e.stale.empty() && e.staleName.empty()) return false;
+  return !e.done || (e.status == EAGAIN && now < e.staleUntilNs);
+}
+
+// Hands what `last`, an entry past its time, answered (or still had from
+// before, when it failed for now) on to `next`, the new look-up of its name.
+// The end of an answer handed on twice stays that of the first time: failures
+// one after the other do not prolong it. False when there is none.
+bool KeepLast(const Entry& last, uint64_t now, Entry* next) {
+  if (last.status == 0) {
+    next->stale = last.addresses;
+    next->staleName = last.name;
+    next->staleUntilNs = last.expiresNs + kLastAnswerKeepNs;
+    return true;
+  }
+  if (!LastAnswerStands(last, now)) return false;
+  next->stale = last.stale;
+  next->staleName = last.staleName;
+  next->staleUntilNs = last.staleUntilNs;
+  return true;
+}
+
 // The answer to `asked` within `waitMs`: its entry's (the one already there, or
 // `asked` put in the table and looked up). On return `asked` is the entry
-// answered, its fields read only here and after it is done.
+// answered, its fields read only here and after it is done, or a copy of the
+// last answer where that serves.
 int Ask(std::shared_ptr<Entry>& asked, int waitMs, bool lastAnswerServes) {
   Table* t = Current();
   std::unique_lock lock(t->mu);
@@ -212,12 +250,9 @@
   if (auto it = t->names.find(asked->key); it != t->names.end()) {
     e = it->second;
     if (e->done && now >= e->expiresNs) {
-      // Asked again; what it answered last serves while the new look-up is late.
-      const bool answered = e->status == 0;
-      if (answered) {
-        asked->stale = e->addresses;
-        asked->staleName = e->name;
-      }
+      // Asked again; what it answered last serves while the new look-up is
+      // late, and for a time when that fails for now.
+      const bool answered = KeepLast(*e, now, asked.get());
       it->second = e = asked;
       (e->site ? t->site : answered ? t->known : t->queue).push_back(e);
       ++(e->site ? t->sitePending : t->pending);
@@ -239,21 +274,27 @@
       ++t->threads;
     } catch (const std::system_error&) {
       // No thread to be had now: a waiting look-up with no thread to make it
-      // is forgotten, and asked for again on the next try.
+      // has failed for now, and is asked for again on the next try. Its name
+      // is forgotten unless a last answer serves until then.
       if (t->threads == 0) {
         for (auto* waiting : {&t->queue, &t->known, &t->site}) {
-          for (auto& q : *waiting) t->names.erase(q->key);
+          for (auto& q : *waiting) {
+            q->status = EAGAIN;
+            q->expiresNs = now;
+            q->done = true;
+            if (!LastAnswerStands(*q, now)) t->names.erase(q->key);
+          }
           (waiting == &t->site ? t->sitePending : t->pending) -= waiting->size();
           waiting->clear();
         }
-        return EAGAIN;
+        t->answered.notify_all();
       }
     }
   }
   if (waitMs > 0) t->answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&e] { return e->done; });
   asked = e;
-  if (!e->done) {
-    if (!lastAnswerServes || (e->stale.empty() && e->staleName.empty())) return EAGAIN;
+  // The time is read again: the wait may have been long.
+  if (lastAnswerServes && LastAnswerStands(*e, CurrentClock().NowNs())) {
     // A copy of the last answer only: the look-up's thread fills the entry.
     auto last = std::make_shared<Entry>();
     last->stale = e->stale;
@@ -261,7 +302,7 @@
     asked = std::move(last);
     return 0;
   }
-  return e->status;
+  return e->done ? e->status : EAGAIN;
 }
 
 int Resolve(const std::string& host, const std::string& service, int waitMs, std::vector<ResolvedAddress>* out,
